The rectangles that radarSectorCover returns for repainting the sweep fit the sector loosely. Near the diagonals a box reaches well past the arc and the straight sides, and the boxes around the centre lie largely on top of one another, so each frame marks ground that the sweep never touches. We want a closer cover for the sector sizes the sweep uses, with rectangles that do not overlap beyond what the margin adds, up to half a turn. It must still cover the whole sector and return as many rectangles as now. The results of radarSectorBounds must not change.

radarSectorCover exists so that a frame can repaint the area where the sweep was and where it is now, instead of the whole disc. Its value therefore depends on how closely the returned rectangles follow the sector. At present it cuts the span into angular pieces of at most 15 degrees, splits each piece at half the radius, and returns the bounding box of each half, grown by the margin.

That fits well next to an axis and badly near a diagonal. A thin ring sector that lies at about 45 degrees has a nearly square bounding box, and much of that square is outside the piece. The inner halves have another problem: each of them starts at radius 0, so their boxes all contain the centre and pile up on one another.

An example shows the size of this. I take the centre at (0, 0), a radius of 100 and a span from 0 to 72 degrees, and ignore the margin. The present code makes 5 pieces of 14.4 degrees, so ten boxes. The outer box of the third piece, from 28.8 to 43.2 degrees, runs from about 36.5 to 87.6 in x and from 24.1 to 68.5 in y. Its area is about 2270, while the ring piece inside it has about 942. Its far corner is about 111 from the centre, outside a disc of radius 100.

Added up, those ten boxes have an area of about 15,900, and their union is about 7,500, for a sector of about 6,280. So the boxes overlap heavily, and even the union marks about 1,240 too much.

Using finer pieces or more rings is the obvious adjustment, because both are constants. It would reduce the overhang, but it multiplies the number of rectangles, and the existing comment wants to keep that to a few dozen so that clipping stays cheap. It also leaves the pile at the centre, since every innermost box would still contain it. I prefer to keep the number of rectangles and change their shape.

A wedge of up to half a turn is convex, so a straight strip meets it in a single stretch. If I cut the wedge into parallel strips and give each one exactly the extent the wedge has there, the rectangles only touch at their edges before the margin is added. The excess is then limited to small corners where the outline slopes through a strip.

The direction of the cuts matters for narrow sectors. A sector of 15 degrees around the rightward axis is long and flat, and two horizontal strips would each run the full radius. I therefore cut across the longer side of the wedge's bounding box, which radarSectorBounds already provides. That case then gets a short strip near the centre and a taller one near the arc, much like today's two boxes.

For the extent of a strip I need the outline in parts on which x and y each run one way only. These are the two straight sides and the arc cut at its axis crossings. On such a part the extremes inside a strip can only be at the part's own ends or where a strip edge crosses it. A straight side is interpolated. On the arc the crossing follows from the circle equation, and its sign comes from the side of the centre on which that part lies. This gives exact extents, whereas sampling points along the arc would cut slightly inside it.

radarSectorBounds already walks the axis crossings in a loop of its own. Rather than write that loop twice, I move it into arcPoints, which returns the start of the arc, the crossings and the end, and let both functions use it. The bounds then include the same points as before, so the box that the sweep raster gets from radarSectorBounds stays the same. The cost is a small vector per call, which I accept for having one definition of the crossings.

Past half a turn the wedge is no longer convex, and one strip could meet it in two separate stretches with untouched ground between them. I halve such a span first and cut each half on its own. The halves can then overlap a little where their strips meet, because each half may be cut in a different direction, but each half is still followed closely.

The count stays as it is: two rectangles for each begun 15 degrees. That number is always even, so two halves can share it without a remainder. A span of 270 degrees gives 18 pieces and 36 boxes today, and it will give 18 strips for each half of 135 degrees. A zero span still gives two rectangles along the single radius, because the wedge collapses to a line and the cuts run across its longer side.

With the first example under the new code, the bounding box is 100 wide and about 95.1 high, so the ten strips are cut along x and are 10 wide each. The strip from 50 to 60 runs from 0 to about 86.6 in y, and the last one from 90 to 100 runs from 0 to about 43.6. Together they have an area of about 7,130. The excess over the sector drops from about 1,240 to about 850, and the strips no longer overlap before the margin.

Rounding needs some care. The strip edges are computed from the bounding box, while the crossings come from the outline, so a cut can land on an end point or a hair beside it. I count an end point when it lies within the strip, edges included, and count a crossing only when the cut is strictly between the two ends. That also means the interpolation never divides by zero. The square root is clamped at 0 in case a cut sits at the very edge of the circle.

A test should check points throughout the sector, including points on the arc and at both corners, for spans of 0, 15, 72, 180, 270 and 360 degrees from several start angles. It should also pin the number of rectangles and, with margin 0 and a span of 72 degrees, check that their summed area stays near the sector's area. That last check fails clearly under the present code, where the sum is more than twice the sector. The existing test calls the cover with a margin of 1, and if it checks coverage, as is probable, it should hold unchanged.

@@ -2,12 +2,13 @@
  * Pure layout arithmetic for the radar window: the two columns, the radar square and its rings,
  * the sweep angle over time, the sweep wedge, and rectangles covering a swept sector for partial
  * repaints. radarSectorBounds boxes a ring sector by its corner points and axis crossings.
- * radarSectorCover tiles a sector with such boxes.
+ * radarSectorCover cuts a sector into strips, each just as long as the sector is there.
  */
 #include "windows/radar/viewmodel/RadarCanvasGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace lumra {
@@ -68,11 +69,63 @@
                       0};
 }
 
+namespace {
+
+// The arc's start, the axis crossings within it and its end. Between two neighbours x and y each
+// run one way only.
+std::vector<RadarPoint> arcPoints(const RadarWedge& wedge) {
+    std::vector<RadarPoint> points{wedge.pointAt(wedge.startAngleDegrees)};
+    for (double axis = std::ceil(wedge.startAngleDegrees / 90) * 90; axis < wedge.endAngleDegrees;
+         axis += 90)
+        points.push_back(wedge.pointAt(axis));
+    points.push_back(wedge.pointAt(wedge.endAngleDegrees));
+    return points;
+}
+
+// The box of the wedge's part between low and high, measured in y if tall and in x otherwise.
+// arc holds the wedge's arcPoints.
+RadarRect wedgeStrip(const RadarWedge& wedge, const std::vector<RadarPoint>& arc, bool tall,
+                     double low, double high) {
+    const auto along = tall ? &RadarPoint::y : &RadarPoint::x;
+    const auto across = tall ? &RadarPoint::x : &RadarPoint::y;
+    double least = std::numeric_limits<double>::infinity(), most = -least;
+    const auto include = [&](double value) {
+        least = std::min(least, value);
+        most = std::max(most, value);
+    };
+    // The outline runs from the centre along the arc points and back to the centre.
+    for (std::size_t i = 0; i <= arc.size(); ++i) {
+        const RadarPoint from = i == 0 ? wedge.centre : arc[i - 1];
+        const RadarPoint to = i == arc.size() ? wedge.centre : arc[i];
+        const double a = from.*along, b = to.*along;
+        // The outline is closed, so `to` has its turn as the next `from`.
+        if (low <= a && a <= high)
+            include(from.*across);
+        for (const double cut : {low, high}) {
+            if (cut <= std::min(a, b) || cut >= std::max(a, b))
+                continue;
+            if (i == 0 || i == arc.size()) {
+                include(from.*across + (to.*across - from.*across) * (cut - a) / (b - a));
+            } else {
+                // At most a quarter turn between axes, so all on one side of the centre.
+                const double offset = cut - wedge.centre.*along;
+                const double reach =
+                    std::sqrt(std::max(0.0, wedge.radius * wedge.radius - offset * offset));
+                const double middle = wedge.centre.*across;
+                include(from.*across + to.*across < 2 * middle ? middle - reach : middle + reach);
+            }
+        }
+    }
+    return tall ? RadarRect{least, low, most - least, high - low}
+                : RadarRect{low, least, high - low, most - least};
+}
+
+} // namespace
+
 RadarRect radarSectorBounds(RadarPoint centre, double innerRadius, double outerRadius,
                             double fromDegrees, double toDegrees) {
-    // Only pointAt is used, so these wedges leave their angles at 0.
-    const RadarWedge inner{centre, innerRadius, 0, 0};
-    const RadarWedge outer{centre, outerRadius, 0, 0};
+    const RadarWedge inner{centre, innerRadius, fromDegrees, toDegrees};
+    const RadarWedge outer{centre, outerRadius, fromDegrees, toDegrees};
     const RadarPoint first = inner.pointAt(fromDegrees);
     double left = first.x, right = first.x, top = first.y, bottom = first.y;
     const auto include = [&](RadarPoint point) {
@@ -82,35 +135,41 @@
         bottom = std::max(bottom, point.y);
     };
     include(inner.pointAt(toDegrees));
-    include(outer.pointAt(fromDegrees));
-    include(outer.pointAt(toDegrees));
     // The outer arc bulges furthest where it crosses an axis.
-    for (double axis = std::ceil(fromDegrees / 90) * 90; axis < toDegrees; axis += 90)
-        include(outer.pointAt(axis));
+    for (const RadarPoint& point : arcPoints(outer))
+        include(point);
     return RadarRect{left, top, right - left, bottom - top};
 }
 
 std::vector<RadarRect> radarSectorCover(RadarPoint centre, double radius, double fromDegrees,
                                         double toDegrees, double margin) {
-    // Pieces of at most 15 degrees, each split into an inner and an outer
-    // half: their bounding boxes hug the sector, and a few dozen of them
-    // keep the region cheap to clip to.
+    // Two strips for each begun 15 degrees, cut across the sector's longer
+    // side: they hug the sector, and a few dozen of them keep the region
+    // cheap to clip to.
     constexpr double kPieceDegrees = 15;
-    constexpr int kRings = 2;
+    constexpr int kStripsPerPiece = 2;
     // The span is held to 0...360, and a zero span still yields one piece.
     const double span = std::clamp(toDegrees - fromDegrees, 0.0, 360.0);
-    // A 72-degree sweep gives ceil(4.8) = 5 pieces of 14.4 degrees each, so ten boxes.
+    // A 72-degree sweep gives ceil(4.8) = 5 pieces, so ten strips.
     const int pieces = std::max(1, static_cast<int>(std::ceil(span / kPieceDegrees)));
     std::vector<RadarRect> cover;
-    cover.reserve(static_cast<std::size_t>(pieces * kRings));
-    for (int i = 0; i < pieces; ++i) {
-        const double from = fromDegrees + span * i / pieces;
-        const double to = fromDegrees + span * (i + 1) / pieces;
-        for (int ring = 0; ring < kRings; ++ring) {
-            // Ring 0 spans radius 0 to R/2 and ring 1 spans R/2 to R, which keeps the outer boxes
-            // thin.
-            const RadarRect box = radarSectorBounds(centre, radius * ring / kRings,
-                                                    radius * (ring + 1) / kRings, from, to);
+    cover.reserve(static_cast<std::size_t>(pieces * kStripsPerPiece));
+    // Past half a turn a strip could meet the sector in two separate stretches, so the sector is
+    // halved first and the halves share the strips evenly.
+    const int parts = span > 180 ? 2 : 1;
+    const int strips = pieces * kStripsPerPiece / parts;
+    for (int part = 0; part < parts; ++part) {
+        const double from = fromDegrees + span * part / parts;
+        const double to = fromDegrees + span * (part + 1) / parts;
+        const RadarWedge wedge{centre, radius, from, to};
+        const std::vector<RadarPoint> arc = arcPoints(wedge);
+        const RadarRect bounds = radarSectorBounds(centre, 0, radius, from, to);
+        const bool tall = bounds.height >= bounds.width;
+        const double start = tall ? bounds.y : bounds.x;
+        const double length = tall ? bounds.height : bounds.width;
+        for (int i = 0; i < strips; ++i) {
+            const RadarRect box = wedgeStrip(wedge, arc, tall, start + length * i / strips,
+                                             start + length * (i + 1) / strips);
             // The margin grows each box by that amount on all four sides.
             cover.push_back(RadarRect{box.x - margin, box.y - margin, box.width + 2 * margin,
                                       box.height + 2 * margin});
